Saving a panel as a picture offers only PNG and SVG, and the user has no say in its size. Someone who needs a PDF page, or a figure in particular pixel dimensions, has to convert or rescale it elsewhere. Offer PDF as a third picture format, recognised by its filter or by a .pdf name as the other two are. After the file is chosen for a picture, ask for width and height in pixels, starting at 1600 x 1200 and allowing 100 to 10000 per side. Cancelling that question cancels the export. Saving data as text stays a single dialog.

The picture branch of chooseExportFile builds its offers from exactly two entries, kPngFilter with "png" and kSvgFilter with "svg". ExportFormat already has a Pdf value and the captions already include kPdfFilter, but nothing in this table connects them. The result therefore can never carry ExportFormat::Pdf, whatever the user picks or types. The size has a similar gap. ExportTarget has a size member that defaults to 1600 x 1200, and the function returns target without ever setting it, so every picture goes out at that default.

The missing format does more than leave out a choice. Suppose the user types plot.pdf while the PNG filter is active. The suffix comparison just before the return can only match a suffix that some offer holds, and today those are "png" and "svg". Nothing matches, so the format stays Png and the target pairs a .pdf name with PNG content. With a PDF entry in the table, the same input matches "pdf" and comes back as ExportFormat::Pdf. The comparison is case-insensitive, so plot.PDF gives the same result.

For the format, one more row in offers is the right change. The table already carries the filter text, the suffix and the format together, and the suffix check works from it. A separate branch for PDF would state the same association twice. I put the new row last, because the first offer supplies the default suffix and format, so PNG remains the default. The rest of the function probably loops over the same table to set the name filters and to move the default suffix along with the filter. If so, a bare name saved under the PDF filter gets .pdf with no further work, and that is worth checking in a test.

For the size, the header already declares chooseFigureSize(QWidget*), which returns an optional QSize, so I define it here, next to the dialog that needs it. It is a plain QDialog with a QFormLayout, two QSpinBox fields and an OK/Cancel button box. Putting size fields inside the QFileDialog is the obvious alternative, but that means reaching into the layout of Qt's own dialog and giving up the native one. It would also show the fields for data exports, where a pixel size means nothing. A second small dialog avoids both problems and can be called separately.

The bounds come from kSmallestFigureSide and kLargestFigureSide, which are 100 and 10000, and the starting values from kFigureWidth and kFigureHeight. Using the shared constants keeps the dialog in step with the default size of ExportTarget. Because QSpinBox enforces the range itself, the function needs no validation or error message of its own. A small lambda creates each field, so the width and height rows cannot end up with different limits.

The order of the two questions matters. The size is asked after the format has been settled, and only when image is true. A user who cancels the file dialog therefore never sees the size question, and a data export returns its target just as it does now. If the user cancels the size dialog, chooseExportFile returns nullopt instead of falling back to 1600 x 1200. Cancel should mean that no picture is written, and plot_export.cpp already takes an optional result from this function. Nothing has been written by then, so an existing file the user agreed to replace is still intact.

As a concrete case, take a user who picks plot.svg and wants it 800 by 600. Today the returned target has format Svg and size 1600 x 1200, with no way to change the latter. With the size dialog, entering 800 and 600 and pressing OK returns Svg with QSize(800, 600). Pressing OK straight away returns 1600 x 1200, so anyone happy with the current output only has one extra confirmation.

The comment at the top of the file also has to change, because it speaks of a single dialog whose cancellation gives nullopt, and a picture export now has two. The comment above offers names PNG then SVG and needs PDF added. The code that writes the picture must also handle ExportFormat::Pdf and respect target.size. Since both are part of the declared types, it probably does, but I still want to confirm that before relying on it.

A test should drive both dialogs. It should pin that a .pdf name selects Pdf even under another filter, and that plot.png still gives Png when the PDF filter is active. For the size, it should check that accepting the untouched dialog yields 1600 x 1200, that entered values reach target.size, and that rejecting it yields nullopt. A data export should finish after the file dialog alone. Any existing test that accepts only the file dialog for a picture would now wait on the second one, so such tests need to answer it too.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's file dialogs, each opening in the prepared data folder, and turns the user's
  * choice into a path. chooseDataFile opens or saves data files, and chooseExportFile saves a panel
- * together with the export format the choice implies. Both return nullopt when the dialog is
- * cancelled or gives no file.
+ * together with the export format the choice implies and, for a picture, the size that
+ * chooseFigureSize then asks for. Each returns nullopt when one of its dialogs is cancelled or a
+ * file dialog gives no file.
  */
 #include "gui/widgets/file_dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QSpinBox>
 #include <string_view>
 #include <vector>
 
@@ -40,17 +44,41 @@
     return core::pathFromText(fromQt(dialog.selectedFiles().constFirst()));
 }
 
+std::optional<QSize> chooseFigureSize(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(toQt(kFigureSizeTitle));
+    auto* form = new QFormLayout(&dialog);
+    // Both sides share the limits of a figure; the spin box keeps the value within them.
+    const auto addSide = [&](std::string_view label, int pixels) {
+        auto* side = new QSpinBox(&dialog);
+        side->setRange(core::plot::kSmallestFigureSide, core::plot::kLargestFigureSide);
+        side->setValue(pixels);
+        form->addRow(toQt(label), side);
+        return side;
+    };
+    const QSpinBox* width = addSide(kFigureWidthLabel, core::plot::kFigureWidth);
+    const QSpinBox* height = addSide(kFigureHeightLabel, core::plot::kFigureHeight);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return QSize(width->value(), height->value());
+}
+
 std::optional<ExportTarget> chooseExportFile(QWidget* parent, bool image) {
     struct Offer {
         std::string_view filter;
         const char* suffix;
         ExportFormat format;
     };
-    // Image exports offer PNG then SVG, and data exports offer only tab-separated text; the first
-    // offer gives the default suffix and format.
+    // Image exports offer PNG, SVG, then PDF, and data exports offer only tab-separated text; the
+    // first offer gives the default suffix and format.
     const std::vector<Offer> offers =
         image ? std::vector<Offer>{{kPngFilter, "png", ExportFormat::Png},
-                                   {kSvgFilter, "svg", ExportFormat::Svg}}
+                                   {kSvgFilter, "svg", ExportFormat::Svg},
+                                   {kPdfFilter, "pdf", ExportFormat::Pdf}}
               : std::vector<Offer>{{kExportDataFilter, "txt", ExportFormat::Data}};
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,6 +110,12 @@
                             Qt::CaseInsensitive))
             target.format = offer.format;
     }
+    // Only a picture has a size to ask for; cancelling the question cancels the export.
+    if (image) {
+        const std::optional<QSize> size = chooseFigureSize(parent);
+        if (!size) return std::nullopt;
+        target.size = *size;
+    }
     return target;
 }
 
